When the probe's stream check fails, its description often says too little to act on. A start notice with the wrong format is reported only as "another format", without the rate, bits or channels it announced. A buffer outside a started stream gives just its event index, so a stream that never started looks the same as a buffer trailing in after a stop. The description should include the announced format in the first case. In the second it should say whether a stream had run, and if so which stop ended it, how much later the buffer came and whether the same thread delivered both. A log without faults must still give an empty string.

StreamFault walks the log and returns a sentence for the first event that breaks the rules. Of its three sentences, the one for a buffer in the wrong format is already useful, because it spells out frames, rate, bits and channels. The other two are thin. The start notice branch compares E.Rate, E.Bits and E.Channels with 44100, 16 and 2, and then returns "start notice of another format" plus the index, although the three values that would explain the failure are right there in E. The branch for a stray buffer returns "buffer outside a started stream" plus the index and nothing else.

The second case matters more, because quite different mistakes end in the same sentence. Either the source sent a buffer without ever announcing a stream, or it stopped the stream and a buffer still slipped through. The first is probably a missing start notice, the second probably a race in the shutdown path. Started is a plain bool, so by the time the buffer arrives the function no longer knows which of the two happened.

I keep Started as it is and add an optional index, Closed, which is set when a stop arrives while Started is true. The condition is deliberate. With several stops in a row, the stop that ended the stream is the first, and measuring from a later one would understate how late the buffer is. A stop that arrives before any start leaves Closed empty, which is right, since no stream has run at that point. Closed needs no reset on a start notice: it is read only while Started is false, and the stop that ends the next stream overwrites it.

Take a log of start, buffer, stop, stop, buffer, all in the expected format, with the last buffer arriving 250 microseconds after the first stop and on another thread. The present lines return "buffer outside a started stream at event 4". The new lines return "buffer outside a started stream at event 4, 250 us after the stop at event 2, on another thread". If the log holds a single buffer, the present text is "buffer outside a started stream at event 0", and the new one continues with ", no start notice before it". A start notice at 48000 Hz, 16 bits and 2 channels as the first event now reads "start notice of another format, 48000 Hz, 16 bits, 2 channels at event 0".

The time and the thread come from the Time and Thread members that every TProbeEvent already has, so nothing new needs recording. I report microseconds because a race between a stop and a buffer may well be shorter than a millisecond and would then be shown as 0 ms. The lag is printed with its sign. Time is taken before the event is appended, so two delivering threads could in principle append in the opposite order, and a negative lag is then a clue in itself that clamping would hide.

I considered returning a structured fault instead of a string, but StreamFault is declared as returning std::string, and the audio input and output tests both compare its result with an empty string. Longer text fits that use, because a failed EXPECT_EQ prints it. The existing opening words stay in place and the extra detail follows them, so the kind of fault is still recognisable at a glance.

The format wording is now needed in two branches, so it moves into a small helper, FormatText, in an unnamed namespace. The sentence for a buffer of the wrong format comes out exactly as before, for example "buffer of 256 frames, 44100 Hz, 16 bits, 2 channels at event 1". The conditions that decide whether something is a fault are untouched, so any log that passes today still passes.

A test can build TProbeEvent vectors by hand with fixed Time values, without any audio source. It should pin down the announced format in the start notice text, the buffer with no start before it, and the buffer after two stops, where the first stop must be named. It should also cover a second start and stop, so that the later stream's stop is the one reported, and a clean log that still gives an empty string.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The format of a start notice or a buffer, in the words of the fault descriptions.
+// Example: "44100 Hz, 16 bits, 2 channels".
+std::string FormatText(const TProbeEvent& AEvent) {
+  return std::to_string(AEvent.Rate) + " Hz, " + std::to_string(AEvent.Bits) + " bits, " +
+         std::to_string(AEvent.Channels) + " channels";
+}
+
+// How the buffer at index ABuffer relates to the stop at index AStop that closed its stream.
+// Example: "250 us after the stop at event 2, on another thread". Time is taken before an event is
+// appended, so with two delivering threads the lag can be negative; it is shown as it is.
+std::string StrayText(const std::vector<TProbeEvent>& AEvents, size_t AStop, size_t ABuffer) {
+  const TProbeEvent& Stop = AEvents[AStop];
+  const TProbeEvent& Buffer = AEvents[ABuffer];
+  const auto Lag = std::chrono::duration_cast<std::chrono::microseconds>(Buffer.Time - Stop.Time);
+  return std::to_string(Lag.count()) + " us after the stop at event " + std::to_string(AStop) +
+         (Buffer.Thread == Stop.Thread ? ", on the same thread" : ", on another thread");
+}
+
+}  // namespace
 
 TAudioProbe::TAudioProbe()
     : FPin([this](const TOWNotifyOperation& AOperation) { Handle(AOperation); }) {}
@@ -116,25 +138,32 @@
 
 std::string StreamFault(const std::vector<TProbeEvent>& AEvents) {
   bool Started = false;
+  // Index of the stop that last ended a started stream; empty while none has ended.
+  std::optional<size_t> Closed;
   for (size_t I = 0; I < AEvents.size(); ++I) {
     const TProbeEvent& E = AEvents[I];
     const std::string At = " at event " + std::to_string(I);
     switch (E.Kind) {
       case TProbeEvent::ekStart:
         if (E.Rate != 44100 || E.Bits != 16 || E.Channels != 2)
-          return "start notice of another format" + At;
+          return "start notice of another format, " + FormatText(E) + At;
         Started = true;
         break;
       case TProbeEvent::ekStop:
         // A stop closes the stream, so a buffer before the next start notice is a fault.
+        // Of several stops in a row, the first is the one that closed it.
+        if (Started) Closed = I;
         Started = false;
         break;
       case TProbeEvent::ekBuffer:
-        if (!Started) return "buffer outside a started stream" + At;
+        if (!Started) {
+          const std::string Fault = "buffer outside a started stream" + At;
+          // With Closed empty, no stream has run yet.
+          if (!Closed) return Fault + ", no start notice before it";
+          return Fault + ", " + StrayText(AEvents, *Closed, I);
+        }
         if (E.Frames != 512 || E.Rate != 44100 || E.Bits != 16 || E.Channels != 2)
-          return "buffer of " + std::to_string(E.Frames) + " frames, " + std::to_string(E.Rate) +
-                 " Hz, " + std::to_string(E.Bits) + " bits, " + std::to_string(E.Channels) +
-                 " channels" + At;
+          return "buffer of " + std::to_string(E.Frames) + " frames, " + FormatText(E) + At;
         break;
     }
   }
